The command frame tests leave several outcomes loosely pinned. One row of the layer filter table expects a folder that is never compared, because the loop special-cases that filter. The panel check accepts any id other than the marker, and the rollback check looks at one of two changed layers. Please sharpen these. Also cover layers that do have masks, nested and empty arrays, edit targets limited to layers, empty steps, refusals before a step opens, and the command that follows one which kept nothing. Both layer trees should share their naming and selection helpers. Program behaviour must not change.

The weakest spot is the filter table of TargetsOfATreeByFilter. Its last row pairs LAYER_FILTER_HAS_MASK with the expected string "F", and the loop then singles out that filter, compares the result with an empty string and continues. The "F" in the table is therefore never used. A reader who trusts the table learns the opposite of what the test checks, and anyone adding a second mask row with other bits would fall through to a different path.

With the present lines, that row collects nothing, so `got` is "" and `n` is 0. Both are checked inside the branch, while `c.expected` still says "F". With the new lines the row says "", the common comparison requires "" from `t.of(a)`, and the size of the expected string requires 0 from the return value. The same two facts are checked, but the table is now the only place that states them.

The same table gains rows for a filter that accepts folders alone. With F current and A selected inside it, the folder type bit gives "F", and adding LAYER_FILTER_FOLDERS_PLAIN still gives "F", because A is visited but has the wrong type. I also pair LAYER_FILTER_NOT_PASS with the plain-folder bit. After the loop I give F a blend other than 0, because the existing row only shows the refusal of a pass-through folder and not the acceptance of any other.

Since no layer of that tree has a mask, the mask filter is only seen refusing. A separate test, TakingByMaskAndType, adds masks to A and D and expects "AD" from the same selection. It also combines the mask filter with type and visibility bits. There, too, layer_array_take is called directly: it must append the layer that the filter accepts and leave the array alone when it refuses, so a short run of calls ends with "CFA".

Tree and TargetsOfDegenerateTrees each carry their own code for turning an array into a string and for setting a selection. The lambdas `of` and `pick` repeat the bodies of the two Tree members almost word for word, except that the lambda does not know about masks. I move both into a small base, NamedLayers, from which Tree derives and which the degenerate test uses directly. Calls such as `t.select(hc.c, ...)` keep their form, so the tests built on Tree need no change for this.

I considered free functions instead of a base. They would need the name map passed to every call, and each existing `t.of(a)` would have to be rewritten for no gain. A base with one map and static helpers is the smaller step. It also has a natural place for `fill`, which empties an array and stores a list of layers, something the appending checks previously did by hand.

The appending checks cover one combination: D already held, then C and F appended. I turn that into a table with the array held before, the source, the expanded result and its raster part. An empty destination and an empty source are the edges worth having. For instance, holding D and appending nothing must return 1 and read "D", which would expose a helper that returned only what it added. In the degenerate tree, appending the outer folder and D must read "12D", so a nested empty folder is listed once.

The degenerate selection table gets the matching cases: a folder and its member both selected, the member folder selected without its parent, and an empty folder under a filter that wants raster layers. The last of these gives no entries. With both folders selected and LAYER_FILTER_EXPAND set, the expected string is "12D", which catches a member taken once through its folder and once more on its own.

For painting targets, a multiple selection is checked with layers and masks together and with masks alone, but not with layers alone. I add that third setting with the expected "CAD". The masks-only call also ignores its return value today, so I check it against 2. Further down, collecting the mask of A only checks the count. I add its content, and I check that asking for the mask of C leaves the array empty, since the helpers are documented to empty the array first.

layer_array_union_bounds is documented to return false and leave the rectangle untouched when no layer has painted bounds. That half can be tested without any painting: an empty array and three freshly made raster layers. I compare the rectangle with its copy through memcmp, which is why `<cstring>` joins the includes. strlen is already used in this file, so the header is justified twice over.

WhatACommandLeavesBehind checks the refresh as `current_layer_id != 0xDEAD`. If the reply stored 0, the present line would see `0 != 0xDEAD`, which is true, and would accept it for a row that expects a refresh. The new line expects `t.C->id` in refreshed rows and 0xDEAD otherwise, so 0 fails. This is the same equality that the selection reply test already applies to that field.

The rollback check in that loop looks only at C, although the selection is C and D and the common body changes the opacity of every target. I record the opacity of D before the command and require 40 or that earlier value. I also require that A, which is not selected, stays at 100. Two rows are new: a command that closes an empty step, which adds no step but still refreshes, and one that refuses with a null canvas, which must skip the refresh.

Clean fields after a failed command matter because the next command has to open its own step, and history_begin_session refuses a second open one. TheNextCommandStartsClean therefore runs each body that keeps nothing on a fresh canvas, followed by body_ok. It expects exactly one more step and an opacity of 40 on both targets. A further small test confirms that the work receives the canvas and the caller's argument and runs on the session thread.

The replies get their negative side as well. With a null argument, the selection runner must refresh the current layer but leave `shown_layer_id` at 0. An undo result without CMD_UNDO_SHOW_CURRENT must not scroll either. In that second case I assert only the absence of scrolling, because a result of 0 probably has a meaning of its own to the undo code, and I would want to check that before asserting more.

@@ -19,25 +19,18 @@
 #include "toolkit/wininfo.h"
 #include "ui/docwin.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace {
 
-// Layer tree, top down: C, F (folder) holding A and B, D.
-struct Tree {
-    Layer *C, *F, *A, *B, *D;
+// The layers of a test by name, with the helpers every layer tree needs.
+struct NamedLayers {
     std::map<const Layer*, std::string> names;
-    explicit Tree(HistCanvas& hc)
-    {
-        Canvas* c = hc.c;
-        D = hc.layer;
-        B = lo_layer(c, D, LAYER_TYPE_NORM, 1);
-        A = lo_layer(c, B, LAYER_TYPE_NORM, 1);
-        F = lo_layer(c, A, LAYER_TYPE_FOLD, 0);
-        C = lo_layer(c, F, LAYER_TYPE_NORM, 0);
-        names = {{C, "C"}, {F, "F"}, {A, "A"}, {B, "B"}, {D, "D"}};
-    }
+    // The entries of an array in order: a layer by its name, a layer mask by
+    // its layer's name and "m", anything else as "?".
     std::string of(SparseArray* a) const
     {
         std::string s;
@@ -50,12 +43,35 @@
         }
         return s;
     }
-    void select(Canvas* c, std::initializer_list<Layer*> layers, Layer* current)
+    // Exactly these layers selected in the panel, and the current layer.
+    static void select(Canvas* c, std::initializer_list<Layer*> layers, Layer* current)
     {
         for (Layer* l = c->layers.first; l; l = l->next) l->selected = 0;
         for (Layer* l : layers) l->selected = 1;
         canvas_set_current_layer_raw(c, current);
         canvas_recount_selection(c);
+    }
+    // The array holding exactly these layers.
+    static void fill(SparseArray* a, std::initializer_list<Layer*> layers)
+    {
+        sarray_reset(a);
+        i32 i = 0;
+        for (Layer* l : layers) sarray_set(a, i++, l);
+    }
+};
+
+// Layer tree, top down: C, F (folder) holding A and B, D.
+struct Tree : NamedLayers {
+    Layer *C, *F, *A, *B, *D;
+    explicit Tree(HistCanvas& hc)
+    {
+        Canvas* c = hc.c;
+        D = hc.layer;
+        B = lo_layer(c, D, LAYER_TYPE_NORM, 1);
+        A = lo_layer(c, B, LAYER_TYPE_NORM, 1);
+        F = lo_layer(c, A, LAYER_TYPE_FOLD, 0);
+        C = lo_layer(c, F, LAYER_TYPE_NORM, 0);
+        names = {{C, "C"}, {F, "F"}, {A, "A"}, {B, "B"}, {D, "D"}};
     }
 };
 
@@ -122,22 +138,23 @@
         {0x10, "CAD"},          // normal layers only: the folder is not taken, its selected member is
         {0x1F0, "CAD"},         // types 4 to 8
         {0x1F8 | LAYER_FILTER_NOT_PASS, "CAD"}, // the folder passes through: refused, its members visited
+        {0x1F8 | LAYER_FILTER_NOT_PASS | LAYER_FILTER_FOLDERS_PLAIN, "CAD"},
+        {1u << LAYER_TYPE_FOLD, "F"}, // folders only
+        {(1u << LAYER_TYPE_FOLD) | LAYER_FILTER_FOLDERS_PLAIN, "F"}, // the member is visited and refused
         {0, "CFD"},
-        {LAYER_FILTER_HAS_MASK, "F"}, // nothing has a mask: the folder is refused, members visited
+        {LAYER_FILTER_HAS_MASK, ""}, // no layer of the tree has a mask
     };
     t.F->attrs[LAYER_ATTR_BLND] = 0; // pass-through
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         u32 n = layer_array_collect_targets(a, hc.c, c.filter);
-        std::string got = t.of(a);
-        if (c.filter == LAYER_FILTER_HAS_MASK) {
-            EXPECT_EQ(got, "") << "no layer of the tree has a mask";
-            EXPECT_EQ(n, 0u);
-            continue;
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(t.of(a), c.expected);
         EXPECT_EQ(n, std::string(c.expected).size());
     }
+    // With any other blend the folder is taken, and its member is not visited.
+    t.F->attrs[LAYER_ATTR_BLND] = 1;
+    EXPECT_EQ(layer_array_collect_targets(a, hc.c, 0x1F8 | LAYER_FILTER_NOT_PASS), 3u);
+    EXPECT_EQ(t.of(a), "CFD");
     // Visibility: a hidden folder hides its members; a hidden plain layer is refused.
     t.select(hc.c, {t.C, t.A, t.D}, t.C);
     t.F->visible = 0;
@@ -157,17 +174,83 @@
     EXPECT_EQ(layer_array_collect_one(a, t.F, 0x10, t.F, &ref), 0u);
     EXPECT_FALSE(ref);
 
+    EXPECT_EQ(layer_array_collect_one(a, t.F, LAYER_FILTER_EXPAND, t.D, &ref), 3u);
+    EXPECT_EQ(t.of(a), "FAB");
+    EXPECT_FALSE(ref) << "D lies outside the folder";
+    EXPECT_EQ(layer_array_collect_one(a, t.C, LAYER_FILTER_EXPAND, t.C, &ref), 1u);
+    EXPECT_EQ(t.of(a), "C");
+    EXPECT_TRUE(ref);
+
     // Appending with folders expanded, and the raster filter over it.
     SparseArray* src = sarray_create();
-    sarray_set(src, 0, t.C);
-    sarray_set(src, 1, t.F);
+    const struct {
+        std::initializer_list<Layer*> held;
+        std::initializer_list<Layer*> source;
+        const char* appended;
+        const char* raster;
+    } appends[] = {
+        {{t.D}, {t.C, t.F}, "DCFAB", "DCAB"},
+        {{t.C}, {t.F}, "CFAB", "CAB"},
+        {{}, {t.F, t.D}, "FABD", "ABD"},
+        {{t.D}, {}, "D", "D"},
+    };
+    for (const auto& k : appends) {
+        SCOPED_TRACE(k.appended);
+        t.fill(a, k.held);
+        t.fill(src, k.source);
+        EXPECT_EQ(layer_array_append_expanded(a, src), strlen(k.appended));
+        EXPECT_EQ(t.of(a), k.appended);
+        EXPECT_EQ(layer_array_filter_raster(src, a), strlen(k.raster));
+        EXPECT_EQ(t.of(src), k.raster);
+    }
+    t.fill(a, {t.F});
+    EXPECT_EQ(layer_array_filter_raster(src, a), 0u);
+    EXPECT_EQ(sarray_count(src), 0u);
+    sarray_destroy(&src);
+}
+
+// With masks on A and D: a single take appends what the filter accepts and
+// leaves the array alone otherwise; the mask filter takes the masks' layers
+// and combines with the type and visibility bits.
+TEST_F(CommandFrame, TakingByMaskAndType)
+{
+    HistCanvas hc(64, 64);
+    Tree t(hc);
+    ASSERT_EQ(lo_step(hc.c, [&] { layerop_new_layer_mask(hc.c, t.A, nullptr, 0); }), 1);
+    ASSERT_EQ(lo_step(hc.c, [&] { layerop_new_layer_mask(hc.c, t.D, nullptr, 0); }), 1);
+    SparseArray* a = canvas_target_array(hc.c);
     sarray_reset(a);
-    sarray_set(a, 0, t.D);
-    EXPECT_EQ(layer_array_append_expanded(a, src), 5u);
-    EXPECT_EQ(t.of(a), "DCFAB");
-    EXPECT_EQ(layer_array_filter_raster(src, a), 4u);
-    EXPECT_EQ(t.of(src), "DCAB");
-    sarray_destroy(&src);
+    EXPECT_TRUE(layer_array_take(a, 1u << LAYER_TYPE_NORM, t.C));
+    EXPECT_FALSE(layer_array_take(a, 1u << LAYER_TYPE_NORM, t.F));
+    EXPECT_TRUE(layer_array_take(a, 1u << LAYER_TYPE_FOLD, t.F));
+    EXPECT_FALSE(layer_array_take(a, LAYER_FILTER_HAS_MASK, t.B));
+    EXPECT_TRUE(layer_array_take(a, LAYER_FILTER_HAS_MASK, t.A));
+    EXPECT_EQ(t.of(a), "CFA");
+
+    t.select(hc.c, {t.C, t.A, t.D}, t.F);
+    EXPECT_EQ(layer_array_collect_targets(a, hc.c, LAYER_FILTER_HAS_MASK), 2u);
+    EXPECT_EQ(t.of(a), "AD");
+    EXPECT_EQ(layer_array_collect_targets(a, hc.c, LAYER_FILTER_HAS_MASK | (1u << LAYER_TYPE_NORM)), 2u);
+    EXPECT_EQ(t.of(a), "AD");
+    EXPECT_EQ(layer_array_collect_targets(a, hc.c, LAYER_FILTER_HAS_MASK | (1u << LAYER_TYPE_FOLD)), 0u);
+    t.A->visible = 0;
+    EXPECT_EQ(layer_array_collect_targets(a, hc.c, LAYER_FILTER_HAS_MASK | LAYER_FILTER_VISIBLE), 1u);
+    EXPECT_EQ(t.of(a), "D");
+}
+
+// Layers without a painted pixel have no bounds: the rectangle stays as it is.
+TEST_F(CommandFrame, BoundsOfUnpaintedLayers)
+{
+    HistCanvas hc(64, 64);
+    Tree t(hc);
+    SparseArray* a = canvas_target_array(hc.c);
+    const Rect before = {3, 4, 10, 12};
+    Rect rect = before;
+    t.fill(a, {});
+    EXPECT_FALSE(layer_array_union_bounds(&rect, a));
+    t.fill(a, {t.C, t.A, t.B});
+    EXPECT_FALSE(layer_array_union_bounds(&rect, a));
+    EXPECT_EQ(memcmp(&rect, &before, sizeof(rect)), 0);
 }
 
 // Degenerate trees: an empty folder inside a folder, a current folder with
@@ -179,22 +262,9 @@
     Layer* D = hc.layer;
     Layer* F2 = lo_layer(c, D, LAYER_TYPE_FOLD, 1); // empty, the last member of F1
     Layer* F1 = lo_layer(c, F2, LAYER_TYPE_FOLD, 0);
-    std::map<const Layer*, std::string> names = {{F1, "1"}, {F2, "2"}, {D, "D"}};
+    NamedLayers t;
+    t.names = {{F1, "1"}, {F2, "2"}, {D, "D"}};
     SparseArray* a = canvas_target_array(c);
-    auto of = [&] {
-        std::string s;
-        for (u32 i = 0; i < sarray_count(a); i++) {
-            auto it = names.find((const Layer*)sarray_get(a, (i32)i));
-            s += it == names.end() ? "?" : it->second;
-        }
-        return s;
-    };
-    auto pick = [&](std::initializer_list<Layer*> selected, Layer* current) {
-        for (Layer* l = c->layers.first; l; l = l->next) l->selected = 0;
-        for (Layer* l : selected) l->selected = 1;
-        canvas_set_current_layer_raw(c, current);
-        canvas_recount_selection(c);
-    };
     const struct {
         Layer* current;
         std::initializer_list<Layer*> selected;
@@ -207,18 +277,32 @@
         {F1, {F2}, LAYER_FILTER_FOLDERS_PLAIN, "12"},
         {F1, {F2, D}, 0x1F8, "1D"},
         {F1, {}, 0x10, ""},
+        {F2, {}, 0x10, ""},
+        {F1, {F2}, 0x1F8, "1"},
+        {D, {F2}, 0x1F8, "2D"}, // selected inside a folder that is not
+        {D, {F1, F2}, 0x1F8 | LAYER_FILTER_EXPAND, "12D"}, // member and selected: taken once
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.expected);
-        pick(k.selected, k.current);
+        t.select(c, k.selected, k.current);
         EXPECT_EQ(layer_array_collect_targets(a, c, k.filter), strlen(k.expected));
-        EXPECT_EQ(of(), k.expected);
+        EXPECT_EQ(t.of(a), k.expected);
     }
     EXPECT_EQ(layer_array_collect_one(a, F2, LAYER_FILTER_EXPAND, D, nullptr), 1u);
-    EXPECT_EQ(of(), "2");
+    EXPECT_EQ(t.of(a), "2");
+
+    // Appended with its members, the nested empty folder comes once.
+    SparseArray* src = sarray_create();
+    t.fill(src, {F1, D});
+    sarray_reset(a);
+    EXPECT_EQ(layer_array_append_expanded(a, src), 3u);
+    EXPECT_EQ(t.of(a), "12D");
+    EXPECT_EQ(layer_array_filter_raster(src, a), 1u);
+    EXPECT_EQ(t.of(src), "D");
+    sarray_destroy(&src);
 
     // Nothing of the wanted type below the current folder: the notice and 0.
-    pick({}, F1);
+    t.select(c, {}, F1);
     EXPECT_EQ(layer_array_collect_paint_targets(a, c, 1u << LAYER_TYPE_NORM), 0u);
     EXPECT_EQ(notice_text(), L"Any operatable layer is not selected.");
 
@@ -259,8 +343,11 @@
     canvas_set_edit_target(hc.c, CANVAS_EDIT_LAYERS | CANVAS_EDIT_MASKS);
     EXPECT_EQ(layer_array_collect_paint_targets(a, hc.c, raster), 5u);
     EXPECT_EQ(t.of(a), "CAAmDDm");
+    canvas_set_edit_target(hc.c, CANVAS_EDIT_LAYERS);
+    EXPECT_EQ(layer_array_collect_paint_targets(a, hc.c, raster), 3u);
+    EXPECT_EQ(t.of(a), "CAD");
     canvas_set_edit_target(hc.c, CANVAS_EDIT_MASKS);
-    layer_array_collect_paint_targets(a, hc.c, raster);
+    EXPECT_EQ(layer_array_collect_paint_targets(a, hc.c, raster), 2u);
     EXPECT_EQ(t.of(a), "AmDm");
     EXPECT_EQ(notice_text(), L"");
 
@@ -272,7 +359,13 @@
 
     // Masks only, floats, and the mask collection of one layer.
     EXPECT_EQ(layer_array_collect_mask(a, t.A), 1u);
+    EXPECT_EQ(t.of(a), "Am");
     EXPECT_EQ(layer_array_collect_mask(a, t.C), 0u);
+    EXPECT_EQ(sarray_count(a), 0u) << "the mask of A is gone from the array";
+    EXPECT_EQ(layer_array_collect_types(a, hc.c, raster), 4u);
+    EXPECT_EQ(t.of(a), "CABD");
+    EXPECT_EQ(layer_array_collect_types(a, hc.c, 1u << LAYER_TYPE_LMSK), 2u);
+    EXPECT_EQ(t.of(a), "AmDm");
     EXPECT_EQ(layer_array_collect_types(a, hc.c, (1u << LAYER_TYPE_LMSK) | (1u << LAYER_TYPE_FOLD)), 3u);
     EXPECT_EQ(t.of(a), "FAmDm");
     EXPECT_EQ(layer_array_collect_floating(a, hc.c), 0u);
@@ -312,6 +405,21 @@
     history_begin_session(c, 20, 0);
     c->pending_cancel = 1;
     c->pending_refresh = 3;
+}
+
+// A command that finds nothing to change: its step closes empty.
+void body_empty(Session* s)
+{
+    body_runs++;
+    Canvas* c = (Canvas*)s->object;
+    history_begin_session(c, 20, 0);
+    history_end_session(c);
+}
+// A command refused before it opened a step.
+void body_refused_early(Session* s)
+{
+    body_runs++;
+    cmd_session_fail(s, nullptr);
 }
 
 int cancel_hook_runs;
@@ -337,6 +445,8 @@
         {"aborts", body_aborts, 0, true, 0},
         {"pending cancel", body_pending_cancel, 0, true, 1},
         {"left open", body_leaves_cancel, 0, true, 0},
+        {"empty step", body_empty, 0, true, 0},
+        {"refused early", body_refused_early, 0, false, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -344,6 +454,7 @@
         Tree t(hc);
         t.select(hc.c, {t.C, t.D}, t.C);
         const u32 steps = lo_step_count(hc.c);
+        const i32 opacity_d = t.D->attrs[LAYER_ATTR_OPAC];
         layer_panel_state.current_layer_id = 0xDEAD;
         body_runs = 0;
         cancel_hook_runs = 0;
@@ -354,11 +465,70 @@
         EXPECT_EQ(hc.c->pending_cancel, 0u);
         EXPECT_EQ(hc.c->pending_refresh, 0u);
         EXPECT_EQ(cancel_hook_runs, (int)k.cancel_hook_runs);
-        EXPECT_EQ(layer_panel_state.current_layer_id != 0xDEAD, k.refreshed);
-        // Rolled back unless the step was kept.
+        EXPECT_EQ(layer_panel_state.current_layer_id, k.refreshed ? t.C->id : 0xDEADu);
+        // Rolled back on every target unless the step was kept.
         EXPECT_EQ(t.C->attrs[LAYER_ATTR_OPAC], k.steps_added ? 40 : 100);
+        EXPECT_EQ(t.D->attrs[LAYER_ATTR_OPAC], k.steps_added ? 40 : opacity_d);
+        EXPECT_EQ(t.A->attrs[LAYER_ATTR_OPAC], 100) << "A is not a target";
         lo_settle(hc.c);
     }
+}
+
+// A command that kept no step leaves the canvas ready: the next one opens
+// its own step and records it.
+TEST_F(CommandFrame, TheNextCommandStartsClean)
+{
+    const struct {
+        const char* name;
+        SessionFn body;
+    } firsts[] = {
+        {"refused", body_refused},
+        {"refused early", body_refused_early},
+        {"empty step", body_empty},
+        {"aborts", body_aborts},
+        {"pending cancel", body_pending_cancel},
+        {"left open", body_leaves_cancel},
+    };
+    for (const auto& k : firsts) {
+        SCOPED_TRACE(k.name);
+        HistCanvas hc(64, 64);
+        Tree t(hc);
+        t.select(hc.c, {t.C, t.D}, t.C);
+        const u32 steps = lo_step_count(hc.c);
+        EXPECT_EQ(cmd_run_session(k.body, hc.c, nullptr), 0);
+        EXPECT_EQ(lo_step_count(hc.c), steps);
+        layer_panel_state.current_layer_id = 0xDEAD;
+        EXPECT_EQ(cmd_run_session(body_ok, hc.c, nullptr), 0);
+        EXPECT_EQ(lo_step_count(hc.c), steps + 1);
+        EXPECT_EQ(hc.c->history->open_session, nullptr);
+        EXPECT_EQ(t.C->attrs[LAYER_ATTR_OPAC], 40);
+        EXPECT_EQ(t.D->attrs[LAYER_ATTR_OPAC], 40);
+        EXPECT_EQ(layer_panel_state.current_layer_id, t.C->id);
+        lo_settle(hc.c);
+    }
+}
+
+// The work gets the canvas and the handler's own argument, on the session
+// thread, and has run when the runner returns.
+struct SeenByWork {
+    Canvas* canvas;
+    bool on_session_thread;
+};
+void body_argument(Session* s)
+{
+    SeenByWork* seen = (SeenByWork*)s->data;
+    seen->canvas = (Canvas*)s->object;
+    seen->on_session_thread = session_on_thread();
+}
+
+TEST_F(CommandFrame, WorkGetsCanvasAndArgument)
+{
+    HistCanvas hc(64, 64);
+    SeenByWork seen = {};
+    EXPECT_EQ(cmd_run_session(body_argument, hc.c, &seen), 0);
+    EXPECT_EQ(seen.canvas, hc.c);
+    EXPECT_TRUE(seen.on_session_thread);
+    EXPECT_FALSE(session_on_thread());
 }
 
 // The selection runner refreshes the layer panel and scrolls to the layer
@@ -386,6 +556,17 @@
     ASSERT_EQ(session_run_sync_modal_default(body_undo_result, cmd_end_history, cmd_reply_undo, hc.c, &result), 0);
     EXPECT_EQ(result, CMD_UNDO_SHOW_CURRENT);
     EXPECT_EQ(layer_panel_state.shown_layer_id, t.C->id);
+
+    // No argument, or a result without the bit: nothing is scrolled to.
+    layer_panel_state.shown_layer_id = 0;
+    layer_panel_state.current_layer_id = 0xDEAD;
+    EXPECT_EQ(cmd_run_select_session(body_select, hc.c, nullptr), 0);
+    EXPECT_EQ(layer_panel_state.current_layer_id, t.C->id);
+    EXPECT_EQ(layer_panel_state.shown_layer_id, 0u);
+    SessionFn quiet = [](Session* s) { *(u32*)s->data = 0; };
+    ASSERT_EQ(session_run_sync_modal_default(quiet, cmd_end_history, cmd_reply_undo, hc.c, &result), 0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(layer_panel_state.shown_layer_id, 0u);
 }
 
 } // namespace
